The screenshot tool shows a window and handles its events in two places: once in `Shoot`, and again by hand for the folder picker, which is then passed to `Shoot` and shown a second time. Keep showing and waiting in one place, so that the picker's longer wait is simply part of its own shot. The images, their file names and the existing waits must stay the same.

`Shoot` shows the window, calls `QApplication::processEvents()` five times so that the window can lay out and paint, then grabs it and counts the result in `written` or `failed`. The folder picker needs more time because it fills its tree after it appears. The picker block therefore calls `picker.show()` itself, runs its own loop of 40 rounds with a 10 ms sleep in each, and only then calls `Shoot`, which calls `show()` again and handles five more rounds. The cause is that `Shoot` has no way to be told that a window needs longer, so the caller has to repeat its first half.

I want the loop to exist once, in a small helper that takes the number of rounds and the pause after each round. `Shoot` then gets an optional last parameter, the number of slow rounds to run before its usual five. Its default is zero, so any call with three arguments keeps compiling and behaves as it does now. The picker block shrinks to setting the caption and path and asking for its shot with 40 rounds.

The simplest alternative would be to give every window the long wait. That removes the special case, but it adds about 400 ms to each image for windows that do not ask for it today. Another option is to let the picker's 40 rounds replace the five instead of preceding them. I prefer to keep both: the last slow round ends in a sleep, so without the five quick rounds any event that arrives during that sleep would still be unhandled when the window is grabbed. Keeping them also preserves the present sequence exactly.

For `directory.png`, the present code calls `processEvents()` 45 times in total, 40 of them followed by a 10 ms sleep, which gives at least 400 ms before the grab. With `fillRounds` at 40, the new code makes the same 45 calls with the same 40 sleeps. The one difference is that `show()` runs once instead of twice, and the second call has no work to do on a window that is already visible. For a call without the extra argument, `fillRounds` is 0, so the slow loop body never runs and the five rounds follow directly. The helper skips `QThread::msleep` when the pause is zero, so those five rounds still do not sleep or yield.

The comment about the 400 ms stays beside the picker's call, because the reason for that number belongs to the picker and not to `Shoot`. No separate test seems worthwhile, since the program exists to produce these images. What should be checked after a run is that `directory.png` still shows the filled tree and that the written and failed counts are unchanged.

@@ -25,10 +25,21 @@
 // Counts saved and unsaved images; main's exit code depends on failed.
 int written = 0, failed = 0;
 
-void Shoot(QWidget& window, const QDir& out, const QString& file) {
+// Handles the pending events in the given number of rounds, with a sleep of pauseMs after each.
+void HandleEvents(int rounds, unsigned long pauseMs) {
+    for (int i = 0; i < rounds; ++i) {
+        QApplication::processEvents();
+        if (pauseMs > 0) QThread::msleep(pauseMs);
+    }
+}
+
+// Shows the window and saves its image. A window that goes on filling itself once it is shown
+// asks for fillRounds rounds of 10 ms before the usual ones.
+void Shoot(QWidget& window, const QDir& out, const QString& file, int fillRounds = 0) {
     window.show();
+    HandleEvents(fillRounds, 10);
     // Five rounds of event handling let the shown window lay out and paint before it is grabbed.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    HandleEvents(5, 0);
     if (window.grab().save(out.filePath(file)))
         ++written;
     else
@@ -70,14 +81,9 @@
         frmDirectory picker;
         picker.SetNewCaption("Location to Security Files");
         picker.SetPath(tree.path() + "/records");
-        picker.show();
         // About 400 ms of events and sleeps before the grab gives the picker time to fill its tree
         // of the temporary folders.
-        for (int i = 0; i < 40; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        Shoot(picker, out, "directory.png");
+        Shoot(picker, out, "directory.png", 40);
     }
     {
         // The fake network must outlive the browser built from it, so it is declared first.
